The display scale tests post just one mouse message, WM_LBUTTONDOWN, and always in the same row. A release or a right click that arrived in device pixels, or a row converted wrongly, would go unnoticed. So would clicks still converted at the old scale after the dialog moves to a monitor of another resolution.

Please check that presses and releases of both buttons reach the logical pixel shown under them, at row edges as well as column edges, and again after a change of resolution. A failure should say which message arrived and where.

CPatternDlg is the dialog that stands in for the game here. Its message map takes WM_LBUTTONDOWN, WM_TIMER and WM_PAINT, and its only mouse handler pushes the point into `clicks`. The click test posts three WM_LBUTTONDOWN messages at three columns, all with the same `y`, and compares the three points that come back.

That leaves most of the mouse path unchecked. The layer's contract with a backend is that mouse buttons over the client area arrive as WM_LBUTTONDOWN/UP and WM_RBUTTONDOWN/UP in client coordinates, and on the Win32 side positions must already be logical when they are delivered. Each of these messages can go wrong by itself if the native window procedure treats it in a separate case.

An example at 192 dpi shows the gap. A logical pixel is two device pixels wide there, so logical (113, 200) starts at device (226, 400). Suppose the backend forwarded WM_RBUTTONDOWN without converting it. Under the present lines no test posts that message and the dialog has no entry for it, so everything passes. Under the new lines the record holds WM_RBUTTONDOWN at (226, 400) where (113, 200) is expected, and the comparison fails.

The rows have a similar gap. The single `y` is the first device pixel of logical row 200. A conversion that rounds x correctly but y to the nearest pixel would still give 200 for it, because an exact start has little or nothing to round. The device pixel just before it is the telling one: at 192 dpi, device row 399 shows logical row 199, while rounding to nearest would give 200. I therefore add that row edge and the last row of the client area.

The record has to say which message each point belongs to. Four separate vectors would lose the order between presses and releases, and a bare list of points could not tell a missing right press from a missing left release. I replace `clicks` with one vector of MouseInput, a message with its point, compared by a defaulted equality. CPoint already compares through POINT's operator, so nothing else is needed for that.

A small struct has a cost in googletest: without help it prints as raw bytes. The request asks for a failure that names the message and the place, so MouseInput gets a PrintTo that writes, for instance, "WM_RBUTTONUP at 113, 200". The names come from the same table, kMouseMessages, that drives the posting, so the two lists cannot drift apart. PrintTo writes to a std::ostream, hence the `<ostream>` include.

The posting and comparing go into a fixture helper, ExpectMouseAt, which takes a Scale, because two tests need it at different scales. It posts the four messages at each of six places, pressing and releasing the left button and then the right one, so each press is followed by its release as in real input. Then it waits until as many messages have arrived and compares the whole sequence. The three points of the present test are among the six places, so its checks survive in full.

The expected logical points are written as literals and not computed by the helper that scales them. The columns use `firstOf113` and `clientWidth` from the table as the present test does, and the corner uses `clientHeight`. Only the device row of logical row 200 comes from the fixture's Device, which the test already relies on. If the expectations came from the conversion under test, a shared mistake could cancel out.

The second use is after a change of resolution. That test already checks the layout and the presented field at the next scale, but it posts no click. The contract in the backend's scale header is that the logical pixel a device pixel shows is also where a click on it lands, so once the field is presented at the new scale, clicks must follow it. If the mouse path kept the old resolution when a dialog made at 144 dpi moved to 192, device column 226 would come out as logical 150 instead of 113, while the picture looked right. Calling ExpectMouseAt(next) after ExpectFieldPresented catches that.

The helper clears the record before it posts, so a call never depends on what an earlier one left there. The wait is an EXPECT and not an ASSERT: if a message never arrives, the comparison still runs and shows what did. Posting straight to the dialog's window also keeps the pushes away from the buttons, and none of the six places needs hit testing to give its answer.

I leave the button flags out of the comparison, since these tests are about positions. The helper sends MK_LBUTTON with the left press, as the present test does, and zero with the others; the handlers ignore the argument. I see no need to post real hardware input either. It would depend on the pointer and on which window is in front, and probe::Post exists to deliver a message as input would arrive.

What the tests should pin down is the full sequence: the message, its order and its logical point, at the client area's first pixel, on both sides of the start of column 113 and of row 200, in the last column and in the last row. The test names stay as they are, and the comment on the resolution test gains a sentence for the clicks. The program itself should need no change, because all of this follows from what its headers already promise, though the click after a change of resolution is the case I would look at first if a run disagreed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,19 +70,49 @@
     return RGB(x & 0xFF, y & 0xFF, 0x80 | (x >> 8) << 4 | (y >> 8));
 }
 
-// Paints Pattern, inverted when asked; records clicks and paints.
+// The mouse messages that a dialog gets, in the order in which a click of each button sends them.
+constexpr struct {
+    UINT message;
+    const char* name;
+} kMouseMessages[] = {
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+};
+
+// A mouse message as the layer's dialog got it, at a logical pixel.
+struct MouseInput {
+    UINT message;
+    CPoint point;
+    friend bool operator==(const MouseInput&, const MouseInput&) = default;
+    // What a failed comparison shows of it.
+    friend void PrintTo(const MouseInput& input, std::ostream* os) {
+        for (const auto& known : kMouseMessages) {
+            if (known.message == input.message) {
+                *os << known.name;
+            }
+        }
+        *os << " at " << input.point.x << ", " << input.point.y;
+    }
+};
+
+// Paints Pattern, inverted when asked; records mouse messages and paints.
 class CPatternDlg : public CDialog {
 public:
     CPatternDlg() : CDialog(kDialog) {}
 
-    std::vector<CPoint> clicks;
+    std::vector<MouseInput> mouse;
     std::atomic<int> nPaints{0};
     bool bInverted = false;
     // Runs at every tick, also inside the loops of message boxes.
     std::function<void()> onTimer;
 
 protected:
-    void OnLButtonDown(UINT, CPoint point) { clicks.push_back(point); }
+    void OnLButtonDown(UINT, CPoint point) { mouse.push_back({WM_LBUTTONDOWN, point}); }
+    void OnLButtonUp(UINT, CPoint point) { mouse.push_back({WM_LBUTTONUP, point}); }
+    void OnRButtonDown(UINT, CPoint point) { mouse.push_back({WM_RBUTTONDOWN, point}); }
+    void OnRButtonUp(UINT, CPoint point) { mouse.push_back({WM_RBUTTONUP, point}); }
     void OnTimer(UINT_PTR) {
         if (onTimer) {
             onTimer();
@@ -104,6 +135,9 @@
 
 BEGIN_MESSAGE_MAP(CPatternDlg, CDialog)
 ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
 ON_WM_TIMER()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -200,6 +234,37 @@
             << mismatch;
     }
 
+    // Presses and releases of both buttons, at device pixels on the edges of logical columns and
+    // rows, reach the layer in order, each at the logical pixel that its device pixel shows.
+    void ExpectMouseAt(const Scale& scale) {
+        SCOPED_TRACE(scale.dpi);
+        const int row200 = Device(200, scale.dpi);
+        const struct {
+            int x, y;  // device pixels
+            CPoint logical;
+        } places[] = {
+            {0, 0, CPoint(0, 0)},
+            {scale.firstOf113 - 1, row200, CPoint(112, 200)},
+            {scale.firstOf113, row200 - 1, CPoint(113, 199)},
+            {scale.firstOf113, row200, CPoint(113, 200)},
+            {scale.clientWidth - 1, row200, CPoint(564, 200)},
+            {scale.clientWidth - 1, scale.clientHeight - 1, CPoint(564, 448)},
+        };
+        m_dialog.mouse.clear();
+        std::vector<MouseInput> expected;
+        for (const auto& place : places) {
+            for (const auto& mouse : kMouseMessages) {
+                probe::Post(Handle(&m_dialog), mouse.message,
+                            mouse.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0u,
+                            MAKELPARAM(place.x, place.y));
+                expected.push_back({mouse.message, place.logical});
+            }
+        }
+        EXPECT_TRUE(probe::RunMessagesUntil(
+            [&] { return m_dialog.mouse.size() == expected.size(); }, 5s));
+        EXPECT_EQ(m_dialog.mouse, expected);
+    }
+
     void SetIcons() {
         HICON hIcon = LoadIcon(AfxGetResourceHandle(), kIcon);
         m_dialog.SetIcon(hIcon, TRUE);
@@ -227,13 +292,7 @@
 // Logical pixel 113 starts at an uneven device pixel at 125 and 150 %, and half a logical pixel
 // after 112's start at 200 %: rounding the position instead would land one pixel further on.
 TEST_F(DisplayScale, AClickReachesTheLogicalPixelThatTheClickedDevicePixelShows) {
-    const int y = Device(200, m_scale->dpi);
-    for (int x : {m_scale->firstOf113 - 1, m_scale->firstOf113, m_scale->clientWidth - 1}) {
-        probe::Post(Handle(&m_dialog), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    }
-    ASSERT_TRUE(probe::RunMessagesUntil([&] { return m_dialog.clicks.size() == 3; }, 5s));
-    EXPECT_EQ(m_dialog.clicks,
-              (std::vector<CPoint>{CPoint(112, 200), CPoint(113, 200), CPoint(564, 200)}));
+    ExpectMouseAt(*m_scale);
 }
 
 // A repaint of a part whose edges fall inside device pixels at 125 and 150 % puts exactly the
@@ -250,7 +309,8 @@
 
 // Moved to a monitor of another resolution while a worker asks for repaints, as a running game
 // does: the window is laid out again at the new scale, the layer sees nothing change, and the
-// field goes on being painted and presented.
+// field goes on being painted and presented. A click then reaches the logical pixel that the
+// clicked device pixel shows at the new scale.
 TEST_F(DisplayScale, AChangeOfResolutionLaysTheDialogOutAgainWhileItsRepaintsGoOn) {
     SetIcons();
     const Scale& next = kScales[(m_scale - kScales + 1) % std::size(kScales)];
@@ -278,6 +338,7 @@
     ASSERT_TRUE(painted);
     ExpectLaidOutAt(next);
     ExpectFieldPresented(next.dpi);
+    ExpectMouseAt(next);
 }
 
 // The system's message box, here from a worker as the game's closing message comes, is at the
